The bridge always runs under the system's Wine: `/usr/lib/wine/wine64` for a 64-bit library when that file exists, otherwise `wine` from PATH. Someone who keeps another Wine build, say one under `/opt` that gets on better with a particular library, cannot select it for the bridge alone. An environment variable `KKM_BRIDGE_WINE` should name the Wine loader to run, as a path or as a name looked up on PATH. When it is set, failure texts should say which Wine was used, and their advice should fit that choice. With the variable unset or empty, the choice of loader and the texts stay as they are.

The choice of Wine sits in one small function, `wineLoader`. It takes the bits of the DLL and returns `/usr/lib/wine/wine64` when the DLL is 64-bit and that file exists, and plain `wine` in all other cases. `ensureRunning` passes the result straight to `m_process.start` as the first element of `argv`, and nothing in between lets the operator say anything else.

That is a real limitation for a program whose job is to host somebody else's Windows DLL. Wine builds differ in what they load, and a separate build under `/opt` is a common way to keep a working one. Putting that build first on PATH helps only partly: for a 64-bit DLL the fixed path wins whenever the file exists, so PATH is not consulted. It would also change Wine for everything else the program starts.

The code already has a habit for such settings. `KKM_BRIDGE_CALL_LIMIT_MS` is read from the environment, and a variable in the same family is what an operator would look for next. So I add `KKM_BRIDGE_WINE`. A new constructor argument would also carry the value, but it would reach into the class declaration and its callers for something that belongs to the machine rather than to the program.

I considered one variable for each bitness, because `wineLoader` distinguishes them. One is enough: a `BridgeClient` serves a single DLL, and whoever names a loader knows which library it is for. The named loader therefore wins for both 32 and 64 bits, and the existing rule applies only when nothing is named. An empty value counts as unset, so clearing the variable in a service file restores the system's Wine.

A relative path needs care. `start` runs the process in a given folder, and `ensureRunning` passes the folder of the DLL there. If the operator writes `tools/wine` while the program runs in `/home/a`, and the DLL is in `/home/a/dll`, the loader would probably be sought as `/home/a/dll/tools/wine`. I make any value with a slash absolute against the program's own working directory first, which gives `/home/a/tools/wine`. A value without a slash stays as it is, because `start` looks it up on PATH, exactly as it does for `wine`.

`std::filesystem::absolute` can fail when the working directory has disappeared. I use the overload with `std::error_code` and fall back to the value as written, so that this rare case ends in an ordinary failure text and not in an exception thrown out of `call`. The same reasoning applies to the check of the file, which uses the non-throwing `status`.

That check is worth having for a path. A mistyped `/opt/wine/bin/wnie` can be recognised before any process is started, and the text can then give the path and the variable it came from. The same goes for a directory, or for a file with no execute bit. I do this only for named loaders with a slash; a bare name is left to the PATH lookup, since repeating that lookup here would duplicate what `start` does. The execute bit test accepts any of the three bits, so a file that only another user may run passes it and is left for `start` to refuse.

These failures are lasting, like the neighbouring ones for a missing bridge program and for a failed start. The environment of a running program does not normally change under it, so another attempt at the next call would only repeat the same answer. The operator corrects the value and restarts the program.

The texts have to follow the choice, otherwise they mislead. Today a failed start advises installing the `wine` package, and a 32-bit bridge that does not come up is explained by a missing `wine32`. Neither helps somebody who pointed the program at their own build. With a named loader the first text asks to check the value of `KKM_BRIDGE_WINE`, and the second says that the Wine it names must support 32-bit programs.

The remaining texts begin with the word Wine or contain it, so I put one title in its place: `Wine` for the system's loader, and `Wine` followed by the command for a named one. This covers the interrupted start, the start that ran out of time, the bridge that ended before its greeting, and the DLL that Wine could not load. The text about missing functions is about the DLL alone, so it needs no loader.

Take a 64-bit DLL with `KKM_BRIDGE_WINE=/opt/wine/bin/wine` on a machine that also has `/usr/lib/wine/wine64`. Under the present code the variable has no effect and `argv` starts with `/usr/lib/wine/wine64`. With the change it starts with `/opt/wine/bin/wine`, and if the greeting does not arrive within the 180 seconds of `kStartLimit`, the text begins with «Wine /opt/wine/bin/wine не запустил программу-мост». If that file does not exist, the text is «Не найден загрузчик Wine /opt/wine/bin/wine, указанный в KKM_BRIDGE_WINE.» and no process is started.

With the variable unset, the same DLL still gets `/usr/lib/wine/wine64`, and the title is the bare word `Wine`, so each sentence comes out as it does now. The start failure text still ends with the advice to install the package and see the README. One detail there changes without being noticed: I store the `strerror` text before composing the message, so that no other work comes between the failed start and the reading of `errno`.

One risk remains with the operator. The comment above `wineLoader` explains that a loader which goes through a starter process is not itself the bridge, and killing a hung bridge relies on owning the right process. A named wrapper script that does not `exec` Wine would have the same drawback. The program cannot tell this from the outside, so I mention it in the comment beside the variable's handling and do not try to detect it.

A test should pin down that a path to a missing file makes `call` return `nullopt` with a `failureText` that contains the path and the variable's name; since that text is in Windows-1251, comparing those ASCII parts is simplest. A second case should name a file without execute bits, and a third should set the variable to an empty string and expect an ordinary reply. A small script that passes its arguments on to Wine through `exec`, named by a relative path, would show both that the named loader runs and that the DLL's folder does not affect where it is found. The tests need to restore the variable afterwards, because it is read at each start of the bridge.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace bridge {
 
@@ -17,6 +18,8 @@
 constexpr std::chrono::seconds kStartLimit{180};
 // A register's call over a slow wire with the maker's retries stays well within this.
 constexpr std::chrono::milliseconds kCallLimit{30000};
+// Names the Wine loader to run the bridge with, instead of the system's.
+constexpr const char* kLoaderVariable = "KKM_BRIDGE_WINE";
 
 // KKM_BRIDGE_CALL_LIMIT_MS shortens the wait for a reply, so that a hung bridge shows quickly.
 std::chrono::milliseconds callLimit() {
@@ -35,12 +38,65 @@
     return environment;
 }
 
+struct WineLoader {
+    std::string command;
+    bool named = false; // KKM_BRIDGE_WINE chose it
+};
+
+// What KKM_BRIDGE_WINE says: a path, or a name looked up on PATH; empty when it is not set. A script
+// named here should `exec` Wine, so that the process we start is the bridge.
+std::string namedLoader() {
+    const char* value = std::getenv(kLoaderVariable);
+    const std::string loader = value ? value : "";
+    if (loader.find('/') == std::string::npos)
+        return loader;
+    // The bridge starts in the DLL's folder, but a relative path is meant from ours.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(loader, error);
+    return error ? loader : absolute.string();
+}
+
 // Debian's `wine` is the 32-bit loader once wine32 is installed, and runs a 64-bit program through
 // a starter process; the 64-bit loader runs it directly, so the process we start is the bridge.
-std::string wineLoader(int bits) {
+// A loader named in KKM_BRIDGE_WINE goes before both.
+WineLoader wineLoader(int bits) {
+    const std::string named = namedLoader();
+    if (!named.empty())
+        return {named, true};
     if (bits == 64 && std::filesystem::exists("/usr/lib/wine/wine64"))
-        return "/usr/lib/wine/wine64";
-    return "wine";
+        return {"/usr/lib/wine/wine64", false};
+    return {"wine", false};
+}
+
+// Why the path in KKM_BRIDGE_WINE cannot be run; empty when nothing speaks against it. A name
+// without a path is left to the lookup on PATH.
+std::string loaderFault(const WineLoader& loader) {
+    if (!loader.named || loader.command.find('/') == std::string::npos)
+        return "";
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(loader.command, error);
+    if (!std::filesystem::exists(status))
+        return "Не найден загрузчик Wine " + loader.command + ", указанный в " + kLoaderVariable + ".";
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) || (status.permissions() & execute) == perms::none)
+        return loader.command + ", указанный в " + kLoaderVariable + ", не является исполняемым файлом.";
+    return "";
+}
+
+// What the failure texts call this Wine.
+std::string wineTitle(const WineLoader& loader) {
+    return loader.named ? "Wine " + loader.command : "Wine";
+}
+
+// The end of the text about a bridge that did not come up: what a 32-bit DLL needs of this Wine.
+std::string bitsAdvice(const WineLoader& loader, int bits) {
+    if (bits != 32)
+        return ".";
+    if (!loader.named)
+        return "; для 32-разрядной библиотеки нужен пакет wine32.";
+    return std::string("; для 32-разрядной библиотеки Wine, указанный в ") + kLoaderVariable +
+           ", должен поддерживать 32-разрядные программы.";
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -107,25 +163,34 @@
         return false;
     }
     const std::string folder = std::filesystem::path(m_dll).parent_path().string();
-    if (!m_process.start({wineLoader(m_bits), bridge, windowsPath(m_dll)}, folder.empty() ? "." : folder,
+    const WineLoader loader = wineLoader(m_bits);
+    const std::string fault = loaderFault(loader);
+    if (!fault.empty()) {
+        fail(fault, true);
+        return false;
+    }
+    const std::string wine = wineTitle(loader);
+    if (!m_process.start({loader.command, bridge, windowsPath(m_dll)}, folder.empty() ? "." : folder,
                          wineEnvironment())) {
-        fail("Не удалось запустить Wine: " + std::string(std::strerror(errno)) +
-                 ". Установите его (пакет wine), см. README.",
+        const std::string reason = std::strerror(errno);
+        fail("Не удалось запустить " + wine + ": " + reason +
+                 (loader.named ? std::string(". Проверьте значение ") + kLoaderVariable + "."
+                               : ". Установите его (пакет wine), см. README."),
              true);
         return false;
     }
     const auto hello = m_process.receive(kStartLimit);
     if (!hello && m_process.interrupted()) {
-        fail("Wine не запустил программу-мост " + bridge + " до нажатия «Прервать».", false);
+        fail(wine + " не запустил программу-мост " + bridge + " до нажатия «Прервать».", false);
         return false;
     }
     if (!hello && m_process.timedOut()) {
-        fail("Wine не запустил программу-мост " + bridge + " за " + seconds(kStartLimit) + " с.", false);
+        fail(wine + " не запустил программу-мост " + bridge + " за " + seconds(kStartLimit) + " с.", false);
         return false;
     }
     if (!hello) {
-        fail("Программа-мост " + bridge + " не запустилась под Wine (" + exitDescription(m_process.exitStatus()) + ")" +
-                 (m_bits == 32 ? "; для 32-разрядной библиотеки нужен пакет wine32." : "."),
+        fail("Программа-мост " + bridge + " не запустилась под " + wine + " (" +
+                 exitDescription(m_process.exitStatus()) + ")" + bitsAdvice(loader, m_bits),
              true);
         return false;
     }
@@ -136,7 +201,7 @@
         fail("В библиотеке " + m_dll + " нет функций: " + stringAt(*hello, 0).value_or("") + ".", true);
         return false;
     default:
-        fail("Wine не смог загрузить библиотеку " + m_dll + " (код ошибки Windows " +
+        fail(wine + " не смог загрузить библиотеку " + m_dll + " (код ошибки Windows " +
                  std::to_string(numberAt(*hello, 1)) + ").",
              true);
         return false;
